The metadata file beside a live stream lists every start of the stream onto that file, but the list can be wrong. A start made while metadata files are turned off is left out for good, so after turning them on the file may claim one time form for rows in two. When a link gap is then recorded, an older start can vanish, and the latest start takes the channel settings of that moment instead of its own. While the program keeps streaming to one file, list each start as it was when it began, also when metadata is turned on later, including at a gap.

The sidecar of a live stream is meant to say, for each start onto the file, when it began, at which row, in which time form, and with which instrument and channels. Today a start comes into being only inside `write()`, as a side effect of writing the sidecar: the `Kind::Stream` block builds a `metadata::StreamStart` from `now` and appends it to `m_streamStarts`. Recording and writing are therefore one step, and the problems I want to solve all follow from that.

The first consequence concerns the user's option. `write()` returns `std::nullopt` straight away when `util::metadataOption()` is false, before it reaches the append. A start made while the option is off is never recorded. If the user turns the option on and starts the stream again onto the same file, the new sidecar describes only the second start, although the file still holds the rows of the first.

Take a first start in clock form at row 0 with metadata off, then a second start in ISO 8601 form at row 120 with metadata on. Under the present lines `m_streamStarts` holds one entry with `firstRow` 120, and the file-level `timeStamps` is `iso8601`. Rows 0 to 119 are in clock form, so a reader that trusts the sidecar parses them wrongly. With the start recorded regardless of the option, there are two entries, at rows 0 and 120, and the comparison between the starts gives `mixed`.

The second consequence is in `streamGap()`. To rewrite the sidecar with a new gap, it calls `m_streamStarts.removeLast()` and relies on `write()` to append the same start again. That holds only if the last entry really is the current start. Suppose the first start is described at row 0, the second begins at row 120 with metadata off, and the option is turned on before a gap arrives. `removeLast()` then discards the first start, and `write()` appends the second in its place. The sidecar ends up with row 120 alone, when it should list 0 and 120.

The third consequence needs no change of the option at all. The comment in `streamGap()` says that the last start is described again as it was, but `write()` rebuilds it from the `now` handed over with the gap. The first row and the time form belong to the start, so they should come out the same, but the channels are whatever the front panel holds at that moment. If `smu1` is at 0.5 V when the stream starts and at 2.0 V when the gap is recorded, the present lines put 2.0 V into the start's entry. Keeping the recorded entry leaves it at 0.5 V, which is what `StreamStart` promises: the channels as they were then.

So I separate the two steps. A start is built once, by `startOf()`, and is never rebuilt. The sidecar's stream part is filled from the recorded list by `describeStream()`, which changes nothing in the object. `write()` does both for a stream, while `streamGap()` needs only the second.

In `write()` the append moves in front of the option check. I prefer this to appending in `streamRowWritten()`, because `write()` is public and accepts `Kind::Stream`. Anyone who calls it directly with metadata on still gets a start added and listed, as now. For the other kinds, the option check remains the first thing that matters, and nothing is recorded.

`streamGap()` can no longer go through `write()`, since that would append a second copy of the start. Keeping the remove-and-append trick and patching the old channels back in afterwards would work for the third case, but it would leave the second one to a further special rule. Building the context in `streamGap()` itself and handing it to `metadata::writeSidecar()` is simpler, because the list of starts is then just read.

Both paths need the same opening part of the context: program, kind, time of writing, columns, instrument and channels. I put that into `contextOf()` rather than repeat it. The rule that sets `connected` from `now.connected` is needed for the file and for a start, so it becomes `instrumentAt()`. These are free functions in the unnamed namespace that take what they need as arguments, which leaves the class declaration as it is.

The file-level `channels` and `instrument` keep their present meaning. They describe the moment of writing, so a gap rewrite still fills them from `now` and `m_instrument`. In the voltage example the sidecar then shows 2.0 V at file level and 0.5 V in the start's entry, and both are true. The same split applies to the instrument's `connected` flag: the file-level one follows `now`, and the start keeps its own.

One effect is visible to a user beyond the corrected lists. If the stream starts with metadata off and the option is turned on during the run, `m_streamStarts` is empty today, so `streamGap()` returns without writing. With the start recorded, the same gap now produces a sidecar that contains the start and the gap. That matches the option in force, and the guard on `util::metadataOption()` still prevents any file while it is off.

`describeStream()` reads `starts.last()`, so it must never see an empty list. In `write()` the append precedes it, and in `streamGap()` the existing `m_streamStarts.isEmpty()` condition returns first, so I keep that condition. The last entry supplies `streamStarted` and the form against which the others are compared, exactly the role that the freshly built start has now. A failed write needs no extra care either, because the start is already in the list and the next gap simply tries the whole list again.

The list lives in memory and covers the file the stream is on. `streamRowWritten()` still empties it when the first row is 0 or the path differs from `m_streamFile`, so a new file does not inherit starts from another one. Recording with metadata off costs one small entry per start, not per row, so its growth is no concern.

Tests should pin down the three cases through `streamRowWritten()` and `streamGap()`, reading the result back with `metadata::streamStartsOf()`. One starts with metadata off in clock form, then with it on in ISO form, and expects two starts and `mixed`. One puts a start with metadata off between a described start and a gap, and expects both starts to survive. The last changes a channel's voltage before a gap and expects the old value in the start and the new one at file level. A further check that no sidecar appears while the option stays off, even after a gap, guards the side that must not change.

@@ -28,6 +28,16 @@
     return QString();
 }
 
+// The instrument connected last, if any, with whether it is connected now.
+std::optional<metadata::Instrument>
+instrumentAt(const std::optional<metadata::Instrument>& last, const DataFiles::Now& now)
+{
+    std::optional<metadata::Instrument> instrument = last;
+    if (instrument)
+        instrument->connected = now.connected.has_value();
+    return instrument;
+}
+
 QStringList titles(const util::Row& header)
 {
     QStringList texts;
@@ -37,55 +47,80 @@
     return texts;
 }
 
-} // namespace
-
-void DataFiles::rememberInstrument(const metadata::Instrument& instrument, bool newFirmware)
-{
-    m_instrument = instrument;
-    m_newFirmware = newFirmware;
-}
-
-std::optional<QString> DataFiles::write(const QString& path, Kind kind, const util::Row& header,
-                                        const Now& now)
-{
-    if (!util::metadataOption())
-        return std::nullopt;
+// What the metadata of every kind of file says, as things are when it is written.
+metadata::FileContext contextOf(DataFiles::Kind kind, const util::Row& header,
+                                const std::optional<metadata::Instrument>& instrument,
+                                const DataFiles::Now& now)
+{
     metadata::FileContext context;
     context.program = kProgram;
     context.kind = contentsName(kind);
     context.written = QDateTime::currentDateTime();
     context.columns = titles(header);
-    if (m_instrument) {
-        context.instrument = *m_instrument;
-        context.instrument->connected = now.connected.has_value();
-    }
+    context.instrument = instrument;
     context.channels = now.channels;
-    if (kind == Kind::Stream) {
-        // The form the stream took when it started; the option may have changed since.
-        const bool iso = now.streamTime.kind == TimeColumn::Iso8601;
-        metadata::StreamStart start;
-        start.started = m_streamStartedAt;
-        start.firstRow = now.streamFirstRow;
-        start.timeStamps = iso ? metadata::kIso8601 : metadata::kClock;
-        start.timeFormat = kStreamClock;
-        start.instrument = context.instrument;
-        start.channels = context.channels;
-        m_streamStarts.append(start);
-        context.streamStarts = m_streamStarts;
-        context.streamEarlier = m_streamEarlier;
-        context.gapsEarlier = m_gapsEarlier;
-        context.gaps = m_gaps;
-        context.streamStarted = start.started;
-        // The file's rows are in one form only when every start wrote that form.
-        context.timeStamps = start.timeStamps;
-        for (const QJsonValue& earlier : m_streamEarlier)
-            if (earlier.toObject().value("time_stamps").toString() != start.timeStamps)
-                context.timeStamps = metadata::kMixed;
-        for (const metadata::StreamStart& st : m_streamStarts)
-            if (st.timeStamps != start.timeStamps)
-                context.timeStamps = metadata::kMixed;
-        context.timeFormat = kStreamClock;
-    }
+    return context;
+}
+
+// A start of the stream as it is now; recorded once and not changed afterwards.
+metadata::StreamStart startOf(const QDateTime& started,
+                              const std::optional<metadata::Instrument>& instrument,
+                              const DataFiles::Now& now)
+{
+    // The form the stream took when it started; the option may have changed since.
+    const bool iso = now.streamTime.kind == TimeColumn::Iso8601;
+    metadata::StreamStart start;
+    start.started = started;
+    start.firstRow = now.streamFirstRow;
+    start.timeStamps = iso ? metadata::kIso8601 : metadata::kClock;
+    start.timeFormat = kStreamClock;
+    start.instrument = instrument;
+    start.channels = now.channels;
+    return start;
+}
+
+// Adds what a stream's file says of its starts (at least one in `starts`) and its gaps.
+void describeStream(metadata::FileContext& context, const QJsonArray& earlier,
+                    const QVector<metadata::StreamStart>& starts, const QJsonArray& gapsEarlier,
+                    const QVector<LinkGap>& gaps)
+{
+    const metadata::StreamStart& latest = starts.last();
+    context.streamEarlier = earlier;
+    context.streamStarts = starts;
+    context.gapsEarlier = gapsEarlier;
+    context.gaps = gaps;
+    context.streamStarted = latest.started;
+    // The file's rows are in one form only when every start wrote that form.
+    context.timeStamps = latest.timeStamps;
+    for (const QJsonValue& start : earlier)
+        if (start.toObject().value("time_stamps").toString() != latest.timeStamps)
+            context.timeStamps = metadata::kMixed;
+    for (const metadata::StreamStart& start : starts)
+        if (start.timeStamps != latest.timeStamps)
+            context.timeStamps = metadata::kMixed;
+    context.timeFormat = kStreamClock;
+}
+
+} // namespace
+
+void DataFiles::rememberInstrument(const metadata::Instrument& instrument, bool newFirmware)
+{
+    m_instrument = instrument;
+    m_newFirmware = newFirmware;
+}
+
+std::optional<QString> DataFiles::write(const QString& path, Kind kind, const util::Row& header,
+                                        const Now& now)
+{
+    // A start is recorded also while no metadata is wanted: its rows are in the file, and
+    // metadata written later has to account for them.
+    if (kind == Kind::Stream)
+        m_streamStarts.append(startOf(m_streamStartedAt, instrumentAt(m_instrument, now), now));
+    if (!util::metadataOption())
+        return std::nullopt;
+    metadata::FileContext context = contextOf(kind, header, instrumentAt(m_instrument, now), now);
+    if (kind == Kind::Stream)
+        describeStream(context, m_streamEarlier, m_streamStarts, m_gapsEarlier, m_gaps);
     if (kind == Kind::Table) {
         // Each row took its form when it was logged: the rows say, not today's option.
         context.timeStamps = metadata::timeStampsOf(now.tableTimes, kTableClock);
@@ -143,7 +178,8 @@
         m_gapsEarlier = now.streamFirstRow == 0 ? QJsonArray() : metadata::gapsOf(path);
         m_streamFile = path;
     }
-    // The start is the first row's pass, the time its time column shows.
+    // The start is the first row's pass, the time its time column shows. write() records it,
+    // whether or not the metadata is wanted now.
     m_streamStartedAt = row.stamp ? row.stamp->clock : QDateTime::currentDateTime();
     if (const auto reason = write(path, Kind::Stream, textRow(liveRowTitles()), now))
         return metadata::withoutSidecarText(
@@ -157,9 +193,12 @@
     // Before the start's first row its metadata is not written yet: it takes the gap along.
     if (m_streamDue || path != m_streamFile || m_streamStarts.isEmpty() || !util::metadataOption())
         return std::nullopt;
-    // The start described last is described again as it was, now with the gap.
-    m_streamStarts.removeLast();
-    if (const auto reason = write(path, Kind::Stream, textRow(liveRowTitles()), now))
+    // Not through write(), which would record another start: the starts are described again as
+    // they were recorded, now with the gap.
+    metadata::FileContext context = contextOf(Kind::Stream, textRow(liveRowTitles()),
+                                              instrumentAt(m_instrument, now), now);
+    describeStream(context, m_streamEarlier, m_streamStarts, m_gapsEarlier, m_gaps);
+    if (const auto reason = metadata::writeSidecar(path, context))
         return metadata::withoutSidecarText(
             QCoreApplication::translate("DataFiles", "Streaming to"), path, *reason);
     return std::nullopt;
